The batch form tests replace message boxes with callbacks that can only answer yes, so a user who declines a delete is never exercised. The quantities tab is checked during typing only while it is empty, so a cleared tab would pass as a kept one. Please cover the moments where the user backs out or is half way: a declined delete, with and without movements, quantities already on show while a batch is typed, the picker closed with no earlier pick, and the batches box ticked and cleared again. Stored data must be shown to stay as it was.

Both places that set `messageBox` use the same lambda: it appends the main text to `told` and returns `int(mrYes)`. The answer is fixed inside the callback, so these tests can only follow a user who agrees. A delete that ignored the answer and always went ahead would look exactly like a correct one.

The fix for that starts with the callback. I want one helper, `answering()`, which takes the `told` list and a flag for yes or no, and returns an `AskBox`. Both existing lambdas then become one call with `true`, and they behave as before: the same text is recorded and `int(mrYes)` is returned. I prefer this to a third copy of the lambda with another return value, because the signature with seven parameters is already written out twice.

For a no, the helper returns 0. I know that `deleteLot` is documented to return 0 when the question is declined, but that is the method's result and not the button's value. What matters for the button is that it differs from `mrYes`, and the deletion probably compares against `mrYes` alone. I use 0 rather than a named constant for no, since `mrYes` is the only such name these tests rely on.

The type also has to fit the card. The editor's `messageBox` is declared as `AskBox`. The card's `messageBox` accepts a lambda with the same parameters and an `int` result today, so an `AskBox` converts to it as well. The helper captures `told` by reference, as the lambdas do, so the list must live as long as the form may ask something. In each test the list is a local next to the form, which is enough.

The declined delete needs two rows of data, because the two kinds of batch end differently after a yes. A batch without movements is deleted and the user is told `LotTexts::deleted()`. A batch with movements stays and the user is told `LotTexts::keptWithMovements()`. After a no, neither text may appear, and that is what separates "the user declined" from "the procedure refused".

Take the row without movements as an example. Two batches are stored and row 0 has the focus. With the present callback the answer can only be yes, so the grid would go from two rows to one. With `answering(told, false)` the question is still recorded, the grid keeps two rows, row 0 still reads Π-2026-01 and the table still holds two batches. The same button is then answered with yes, and one row is left, reading Π-2026-02. For the batch with movements the count is 2 after both answers, and only the text changes.

The second half of that test matters as much as the first. Without it, a delete button that asked and then did nothing would pass, since nothing changing is just what a no expects. I keep a second batch in the product so that the delete never empties the grid, which keeps the test on the answer and away from whatever an empty list might do. I set the focus again before the second click, so the test does not depend on where the focus rests after a no.

The quantities tab has a weaker check than it seems. Just before the typed batch is stored, the present test expects `quantitiesGrid()` to hold 0 rows. An implementation that clears the grid while a batch is being typed satisfies that just as well as one that keeps it. The editor's `quantities()` is documented to leave its rows alone while a batch is being edited, so keeping is the intended behaviour.

The new case fills the tab first. The first batch gets 20 in and 8 out in one storage and 5 in in the other, so the tab shows two rows with 12.00 in the first. Then a new batch gets a code, and the tab is opened again before the store. A cleared grid would now give 0 rows where 2 are expected, while a kept grid gives 2 rows and 12.00. I check `isEditing()` before and after the store, so it is certain that the tab was looked at during typing and that the store ended it.

I leave the existing check for 0 rows where it is. It covers a tab that was never opened, which is a different starting point, and nothing about it is wrong. The count of stored batches is needed in three tests now, so its query moves into `storedLots()`, and the existing expectation of 3 reads through it with the same statement and the same binding.

For the picker, the last present check expects batch `b` to survive a close. That shows an earlier pick is kept, but it says little about a close with no pick before it. The pick is shared by all pickers, so a stray write on a focus change would hand a document line a batch nobody chose. The new case sets the shared batch to 0, moves the focus to row 1 and closes. It expects result 2, a batch of 0 and the product unchanged. Both batches get a movement, so the list has two rows on the same footing as in the case before it.

The batches box is tested in one direction on a product without movements or batches: a click ticks it and the button becomes enabled. I add the way back in the same test rather than in a new one, because the session and the data module it needs are probably already in place there. A second click must clear the box and disable the button, with no message. The flag in `Products` must still read as 0, since neither click stores the card. A third click ticks the box again, so the steps that follow start from the same state as today.

What remains is to keep the comments honest. The class comment says that the callbacks answer yes, which is no longer true once a test can choose, so it has to describe `answering()` instead. The comment about answering yes in the first editor test still holds, because that test passes `true`.

All of this rests on the forms as they stand, and no product code has to change. The point I would check first is the filled quantities tab, since it depends on the form honouring the `false` that `quantities()` returns. If that case fails, I would take it as a fault in the form and not loosen the expectation.

@@ -33,7 +33,7 @@
 // Operates the batch editor, the batch picker and the product card through their widgets, then
 // checks grid cells, messages and stored rows. init() prepares a session for company a and a
 // product with batches switched on; lot() and move() add the batches and stock movements a test
-// needs. Message boxes are replaced by callbacks that record the text and answer yes. Where the
+// needs. answering() replaces message boxes: it records the text and gives an answer. Where the
 // card opens another form by itself, the test first sets the current session and DataModule, finds
 // the new window among the top-level widgets, and clears both globals at the end.
 class TestProductLotForms : public QObject {
@@ -78,6 +78,20 @@
     // Reads the displayed text, so expectations are written as the user sees them, such as
     // 30/06/2026 or 12.00.
     static QString cell(DataGrid *g, int row, int column) { return g->model()->index(row, column).data().toString(); }
+    // Stands in for a message box: keeps the main text in told, which must live as long as the form
+    // may ask, and answers yes or, with any value other than mrYes, no.
+    static products::AskBox answering(QStringList &told, bool yes)
+    {
+        return [&told, yes](const QString &, const QString &big, const QString &, bool, bool, bool, const QString &) {
+            told << big;
+            return yes ? int(mrYes) : 0;
+        };
+    }
+    // The batches of the current product in the table, whatever a grid shows.
+    int storedLots()
+    {
+        return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM productsLots WHERE ProductLot_Product_id = :p"), {{QStringLiteral("p"), product}}).toInt();
+    }
 
 private slots:
     void init()
@@ -108,10 +122,7 @@
         QStringList told;
         // Answers yes to whatever the editor asks and keeps the main text, so a delete runs
         // through and its outcome can be read from told.
-        form.editor().messageBox = [&](const QString &, const QString &big, const QString &, bool, bool, bool, const QString &) {
-            told << big;
-            return int(mrYes);
-        };
+        form.editor().messageBox = answering(told, true);
         form.resize(820, 480);
         form.show();
         form.Set_Product_id(int(product));
@@ -138,7 +149,7 @@
         QCOMPARE(form.quantitiesGrid()->model()->rowCount(), 0);
         tabs->setCurrentIndex(0);
         form.findChild<QPushButton *>(QStringLiteral("store_btn"))->click();
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM productsLots WHERE ProductLot_Product_id = :p"), {{QStringLiteral("p"), product}}).toInt(), 3);
+        QCOMPARE(storedLots(), 3);
         // The focused batch's quantities per storage.
         lots->setFocusedRow(0);
         // The focus is set before the tab is opened, so the tab shows the first batch: one row per
@@ -161,6 +172,79 @@
         form.findChild<QPushButton *>(QStringLiteral("delete_btn"))->click();
         QCOMPARE(told.last(), LotTexts::deleted());
         QCOMPARE(lots->model()->rowCount(), 2);
+    }
+
+    // The user's no keeps the batch, whether or not a yes would have deleted it.
+    void declinedDeleteKeepsTheBatch_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("batch without movements") << false;
+        QTest::newRow("batch with movements") << true;
+    }
+    void declinedDeleteKeepsTheBatch()
+    {
+        QFETCH(bool, moved);
+        const qint64 first = lot(QStringLiteral("Π-2026-01"), QDate(2026, 6, 30));
+        lot(QStringLiteral("Π-2026-02"), QDate(2027, 1, 31));
+        if (moved)
+            move(f.a.storage1, first, 20, 0);
+        TProductsLots_edit_form form(f.db(), s);
+        QStringList told;
+        form.editor().messageBox = answering(told, false);
+        form.show();
+        form.Set_Product_id(int(product));
+        DataGrid *lots = form.lotsGrid();
+        auto *deleteButton = form.findChild<QPushButton *>(QStringLiteral("delete_btn"));
+        lots->setFocusedRow(0);
+        deleteButton->click();
+        // The question was put, but neither outcome of a delete was told.
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.contains(LotTexts::deleted()));
+        QVERIFY(!told.contains(LotTexts::keptWithMovements()));
+        QCOMPARE(lots->model()->rowCount(), 2);
+        QCOMPARE(cell(lots, 0, 0), QStringLiteral("Π-2026-01"));
+        QCOMPARE(storedLots(), 2);
+        // The same button answered with yes goes through, so it was the answer that held it back.
+        form.editor().messageBox = answering(told, true);
+        lots->setFocusedRow(0);
+        deleteButton->click();
+        QCOMPARE(told.last(), moved ? LotTexts::keptWithMovements() : LotTexts::deleted());
+        QCOMPARE(lots->model()->rowCount(), moved ? 2 : 1);
+        QCOMPARE(cell(lots, 0, 0), moved ? QStringLiteral("Π-2026-01") : QStringLiteral("Π-2026-02"));
+        QCOMPARE(storedLots(), moved ? 2 : 1);
+    }
+
+    // Quantities already on show stay there while a new batch is typed.
+    void quantitiesStayWhileABatchIsTyped()
+    {
+        const qint64 first = lot(QStringLiteral("Π-2026-01"), QDate(2026, 6, 30));
+        move(f.a.storage1, first, 20, 0);
+        move(f.a.storage1, first, 0, 8);
+        move(f.a.storage2, first, 5, 0);
+        TProductsLots_edit_form form(f.db(), s);
+        QStringList told;
+        form.editor().messageBox = answering(told, true);
+        form.show();
+        form.Set_Product_id(int(product));
+        DataGrid *lots = form.lotsGrid();
+        DataGrid *q = form.quantitiesGrid();
+        auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        lots->setFocusedRow(0);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(q->model()->rowCount(), 2);
+        QCOMPARE(cell(q, 0, 3), QStringLiteral("12.00"));
+        tabs->setCurrentIndex(0);
+        form.findChild<QPushButton *>(QStringLiteral("new_btn"))->click();
+        QVERIFY(lots->model()->setData(lots->model()->index(1, 0), QStringLiteral("Π-2027-09")));
+        QVERIFY(form.editor().isEditing());
+        // A grid that was cleared instead of kept would have no rows here.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(q->model()->rowCount(), 2);
+        QCOMPARE(cell(q, 0, 3), QStringLiteral("12.00"));
+        tabs->setCurrentIndex(0);
+        form.findChild<QPushButton *>(QStringLiteral("store_btn"))->click();
+        QVERIFY(!form.editor().isEditing());
+        QCOMPARE(storedLots(), 2);
     }
 
     void pickerListsTotalsAndPicks()
@@ -206,6 +290,23 @@
         QCOMPARE(TProductsLots_Select_form::Get_ProductLot_id(), b);
     }
 
+    // Closed with no earlier pick: the focus alone does not pick a batch.
+    void pickerClosedWithoutAPickLeavesNone()
+    {
+        move(f.a.storage1, lot(QStringLiteral("Α"), QDate(2026, 6, 30)), 3, 0);
+        move(f.a.storage2, lot(QStringLiteral("Β"), QDate(2026, 7, 31)), 4, 0);
+        TProductsLots_Select_form::Set_Product_id(product);
+        TProductsLots_Select_form::Set_ProductLot_id(0);
+        TProductsLots_Select_form picker(f.db(), s);
+        QCOMPARE(picker.openLists(f.a.storage1), 2);
+        picker.show();
+        picker.lotsGrid()->setFocusedRow(1);
+        picker.findChild<QPushButton *>(QStringLiteral("close_btn"))->click();
+        QCOMPARE(picker.result(), 2);
+        QCOMPARE(TProductsLots_Select_form::Get_ProductLot_id(), qint64(0));
+        QCOMPARE(TProductsLots_Select_form::Get_Product_id(), product);
+    }
+
     // Each action of the card: enabled with its form, disabled while the form is missing.
     void cardActionsFollowTheirForms_data()
     {
@@ -296,10 +397,7 @@
         const qint64 plain = f.product(f.a, QStringLiteral("ΑΠΛ-1"), QStringLiteral("Απλό"));
         Tproducts_edit_form form(f.db(), f.session(f.a));
         QStringList told;
-        form.card().messageBox = [&](const QString &, const QString &big, const QString &, bool, bool, bool, const QString &) {
-            told << big;
-            return int(mrYes);
-        };
+        form.card().messageBox = answering(told, true);
         form.show();
         QVERIFY(form.openProduct(plain));
         auto *box = form.findChild<QCheckBox *>(QStringLiteral("LotIsActive"));
@@ -310,6 +408,14 @@
         QVERIFY(box->isChecked());
         QVERIFY(told.isEmpty());
         QVERIFY(button->isEnabled());
+        // The tick taken back: the button follows the box, and the table never had the flag.
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(told.isEmpty());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT product_LotIsActive FROM Products WHERE product_id = :p"), {{QStringLiteral("p"), plain}}).toInt(), 0);
+        box->click(); // ticked again for the steps below
+        QVERIFY(box->isChecked());
         // Until now the tick was only on the form; the flag read from the table shows that the
         // button stored the card.
         button->click(); // stores the card, then opens the editor on the product
